In the "Reimprimir comanda" dialog, each kitchen order is identified by the time it was sent, with no date. When a ticket stays open past midnight, an order from 00:10 sits above one from 23:50 and nothing says that they belong to different days, so the worker can reprint the wrong one. When the listed orders were sent on more than one local day, show the date, as day/month/year, above each day's orders, and include it in what a screen reader announces for each order. When all orders share one day, the dialog should stay as it is.

The constructor walks the sorted orders and, for each one, adds the button that orderOption returns, followed by a Space::s gap. The list is flat, and the button's accessible name is exactly kitchenOrderTitle(order). The header documents that title as the local time, the kind of order and the sender's name when known, so no date appears in it. That is enough for a ticket opened and closed in one evening, but not for one that crosses midnight.

Take an order sent on 14/03/2025 at 23:50 and an addition sent on 15/03/2025 at 00:10, both local times and without a sender's name. The dialog lists newest first, so today the buttons announce "00:10 · Adicional" and then "23:50 · Primera comanda". The order is correct, but it looks wrong to anyone who reads the times as one day. If a ticket stays open for longer, two orders can even carry the same time and kind, and then only their items, and the senders' names when known and different, tell them apart.

The obvious place for a date is kitchenOrderTitle itself, but I leave it alone. It is a public function with a documented format, and a test compares its result with exact texts. It also receives a single order, so it cannot know whether a date is needed. Only the constructor has the whole list, so the decision belongs there, and the date goes into the dialog around the titles.

Because the list is sorted by the time sent, comparing the day of the first order with the day of the last is enough to know whether several days are present. If they differ, the loop puts a small muted label with the date before the first order of each day. In the example the dialog then reads "15/03/2025", the 00:10 order, "14/03/2025", the 23:50 order. I prefer one label per day to a date on every button, since repeating it would lengthen every heading to say the same thing. I also prefer a plain date to words such as today or yesterday: those would make the dialog depend on the current clock, and they would become wrong if it stayed open over midnight.

The day has to be the local one, because the title shows local time. Two orders sent at 23:30 and 00:30 UTC fall on different UTC dates, yet in a zone five hours behind UTC they are 18:30 and 19:30 of the same day, and no date should appear. So a small helper converts sentAt with toLocalTime before taking the date, and it formats the result as dd/MM/yyyy. The same text serves for the comparison and for the label, so what counts as another day always matches what is shown.

A separate label helps only those who see it. Keyboard focus moves from button to button and skips a plain label, so a screen reader user would still hear just the time. For that reason orderOption also takes the day's text and puts it in front of the accessible name: the second button of the example announces "14/03/2025 · 23:50 · Primera comanda". The visible heading inside the button needs no change, since the label above already gives the day.

When all the orders share one day, the day's text is empty for every one of them. It then equals the initial shownDay, so no label is added, and the accessible name remains the bare title. An empty list is checked before its first and last orders are read, and the loop then has nothing to do. A voided order gets its date like any other, because the grouping does not look at its state, and it is still disabled by the same setEnabled call.

A test should build the 14 and 15 March orders from local times, so that it holds in any time zone, and expect two labels named dia-comandas, with the newer date first, and both accessible names starting with their date. A third order on one of those days should add no label. Two orders on a single day should give no such label and unchanged accessible names. Pressing an older order should still leave that order as the outcome, since the clicked connection is not touched.

@@ -3,7 +3,8 @@
  * whose button was pressed. Two free functions write the heading and the item line from the order
  * alone, so they can be used without the dialog. The constructor sorts its own copy of the orders
  * and builds the buttons from it; a press stores the order as the outcome and then accepts, while
- * cancelling leaves the outcome empty.
+ * cancelling leaves the outcome empty. Orders sent on more than one local day are grouped under a
+ * line with each day's date.
  */
 #include "apps/tepali_pos/sale/kitchen_reprint_dialog.h"
 
@@ -26,8 +27,14 @@
 
 constexpr int kItemLines = 2;
 
-/// One order to choose: its title in bold over its lines in grey.
-QPushButton* orderOption(const KitchenOrder& order) {
+/// The local day the order was sent: "14/03/2025".
+QString dayText(const KitchenOrder& order) {
+    return order.sentAt().toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/// One order to choose: its title in bold over its lines in grey. `day` is the date shown over the
+/// order's group, empty when the dialog shows no dates.
+QPushButton* orderOption(const KitchenOrder& order, const QString& day) {
     const bool voided = order.isVoided();
     auto* option = new QPushButton;
     option->setObjectName(QStringLiteral("reimprimir-") + order.id());
@@ -35,7 +42,10 @@
     // nobody pointed at.
     option->setAutoDefault(false);
     option->setEnabled(!voided);
-    option->setAccessibleName(kitchenOrderTitle(order));
+    // The focus goes from button to button and skips the label with the date, so the button
+    // announces the date itself.
+    const QString name = kitchenOrderTitle(order);
+    option->setAccessibleName(day.isEmpty() ? name : day + QStringLiteral(" · ") + name);
     setStyleProperty(option, "look", QStringLiteral("option"));
     auto* column = new QVBoxLayout(option);
     column->setContentsMargins(Space::m + Space::xxs, Space::s + Space::xxs, Space::m + Space::xxs,
@@ -102,8 +112,23 @@
         label(QStringLiteral("Sale otra vez en sus impresoras de comandas, con «REIMPRESIÓN» arriba."),
               mutedText(TextRole::bodyMedium)));
     column()->addSpacing(Space::l);
+    // The titles give only the time, which misleads once a ticket stays open past midnight. The
+    // orders are sorted, so the first and the last tell whether there is more than one day.
+    const bool severalDays =
+        !orders.isEmpty() && dayText(orders.constFirst()) != dayText(orders.constLast());
+    QString shownDay;
     for (const KitchenOrder& order : orders) {
-        QPushButton* option = orderOption(order);
+        const QString day = severalDays ? dayText(order) : QString();
+        if (day != shownDay) {
+            if (!shownDay.isEmpty()) {
+                column()->addSpacing(Space::s);
+            }
+            column()->addWidget(
+                label(day, mutedText(TextRole::noteHeavy), QStringLiteral("dia-comandas")));
+            column()->addSpacing(Space::xs);
+            shownDay = day;
+        }
+        QPushButton* option = orderOption(order, day);
         // The order is captured by copy because the sorted list ends with the constructor. The
         // outcome is set before accept, so it is there when the dialog closes.
         connect(option, &QPushButton::clicked, this, [this, order] {
